The scene frame tests cover per-frame flag handling too thinly. The rally flag pool is checked for zero only while it is still empty, so a cinematic that failed to take down flags already on screen would pass. Order flags, a cinematic at the two ends of a step, and a highlight reaching the end of its life are not checked at all.

Please cover these cases: flags going and returning around a cinematic, going without a template, and following their entries, plus the track's end positions and highlight expiry. Existing checks must stay.

The gap is easiest to see in the camera test. It loops over three cases and puts the view case last, and its own comment says why: no earlier case may have filled the flag pool when zero is expected. That ordering keeps the expectation simple, but it means the zero is only ever read from a pool that has never held a flag. An implementation that skipped the flag work during a cinematic, and so left last frame's twins standing, would give the same zero.

The header describes stronger behaviour: when flags are hidden, or there is no flag template, every flag twin is retired, and twins beyond the shown entries are retired too. To pin that down, a test has to fill the pools first and then take the reason for showing flags away. With the present cases, the sequence is hidden, hidden, shown, giving 0, 0, 1. A sequence of shown, hidden, shown gives 1, 0, 1, and a frame that forgets to retire would read 1 in the middle.

Order flags are the second hole. PrepareSceneFrame prepares them along with the rally flags, but the fixture only fills `rallyFlags.entries[1]`, and the camera test only reads `rallyFlags.pool`. I fill the order flags in SetUp through AddOrderFlagSample and MarkOrderFlag rather than writing entries by hand, because those two functions define what a sample and a mark mean. Formation 1 gets two samples and a mark, formation 2 gets a sample only, and formation 3 gets a mark only. The header says that a flag shows when its formation is being walked to and that a key without samples stays absent, so exactly one order flag should appear.

That choice makes the count meaningful. If samples were counted instead of formations, or unmarked formations were drawn, or a mark alone created an entry, the pool would hold more than one twin. It also lets the camera test check the order pool against the same `flags` field it already has: 0 for the fly and track cases, 1 for the view case. The comment about case order now has to speak of either pool, since both are read there.

For the sequences I want one small fixture helper that prepares a frame and returns the rally and order counts as a pair. I considered a helper that makes the expectations itself, but then a failure would point at the helper's line and not at the step of the sequence that went wrong. Comparing a returned pair keeps the failing line in the test body, and googletest prints both numbers.

Following the entries deserves its own test, because it exercises partial retirement and not the all-or-nothing kind. I add a second rally entry and mark formation 2, which gives (2, 2). Then I erase rally entry 1 and clear the order entries, which should give (1, 0). The pool is documented as reused in entry order, so the twin that stood first must still be first even though it now shows entry 2. I hold its pointer and compare. Both counts before a `front()` call use ASSERT_EQ, so a wrong count stops the test before an empty vector is read.

The track camera is a smaller gap. The fixture places the eye at (1, 2, 300) and (3, 2, 300), and the cinematic case expects (2, 2, 300), the midpoint. A midpoint cannot tell the two ends apart: swapping them still gives 2 for x. At fraction 0 the eye must be at x = 1, and at fraction 1 it must be at x = 3, so the same swap would now fail. The end at 1 also matters in practice, because GFXFrameInputs documents 1 as the fraction while paused. These values are small whole numbers, so exact comparison is safe here, as it already is for the midpoint.

The last gap is the highlight's end. The header says that an entry goes once its timer has run down to -1.0, and that limit is inclusive. With quarter-second frames, object 4 starts at 0 and reads -0.75 after three frames, so it must still be present; the fourth frame brings it to exactly -1.0, and it must be gone. Quarters are exact in binary floating point, so this really tests the limit itself and does not depend on rounding.

I put a second highlight beside it, object 5 with a timer of 0.5. It reads -0.25 after three frames and -0.5 after the fourth, when object 4 disappears. This shows that expiry removes one entry and still counts the other down, which matters because erasing from a map during a walk over it is an easy place to skip a neighbour.

I deliberately leave some things unasserted. I do not check the flag twins' positions or the scene's list of retired twins, because the pools already answer whether a flag is shown, and the other details probably belong to tests of the flag drawing itself. The existing expectations all stay as they are, and the fixture comment needs a small update because tests now prepare several frames and read two pools.

@@ -11,9 +11,9 @@
 namespace {
 
 // Runs PrepareSceneFrame on a small scene with known values and checks what it leaves in the
-// scene. SetUp fills the inputs and the scene; a test then changes a few fields, prepares a frame
-// and reads the camera, flag pool, highlight timer or sink scale back. The last test skips the
-// scene and covers the stored rally flag look.
+// scene. SetUp fills the inputs and the scene; a test then changes a few fields, prepares one or
+// more frames and reads the camera, flag pools, highlights or sink scale back. The last test skips
+// the scene and covers the stored rally flag look.
 class SceneFrame : public test::ModeledResources {
 protected:
     void SetUp() override {
@@ -28,6 +28,12 @@
         scene->trackState.position0 = {1.0f, 2.0f, 300.0f};
         scene->trackState.position1 = {3.0f, 2.0f, 300.0f};
         scene->rallyFlags.entries[1] = {10.0f, 10.0f, 0.0f, 0};
+        // Only formation 1 shows an order flag: 2 is not being walked to and 3 has no sample.
+        AddOrderFlagSample(scene->orderFlags, 1, 20.0f, 20.0f, 0);
+        AddOrderFlagSample(scene->orderFlags, 1, 40.0f, 20.0f, 0);
+        AddOrderFlagSample(scene->orderFlags, 2, 60.0f, 60.0f, 0);
+        MarkOrderFlag(scene->orderFlags, 1);
+        MarkOrderFlag(scene->orderFlags, 3);
         scene->GetHighlight(4);
         scene->sinkOffsets.perStep[4] = 2.0f;
     }
@@ -36,6 +42,13 @@
         // has already torn down.
         scene.reset();
         ModeledResources::TearDown();
+    }
+
+    // The rally and order flags shown after preparing one more frame.
+    using FlagCounts = std::pair<size_t, size_t>;
+    FlagCounts FlagsAfterFrame() {
+        PrepareSceneFrame(*scene, inputs);
+        return {scene->rallyFlags.pool.size(), scene->orderFlags.pool.size()};
     }
 
     TestSceneGrids grids{4, 4};
@@ -51,7 +64,7 @@
         size_t flags;
     };
     const GCamera::vec3 flyEye{7.0f, 8.0f, 9.0f};
-    // The view case runs last, so no earlier case has filled the flag pool when zero is expected.
+    // The view case runs last, so no earlier case has filled either flag pool when zero is expected.
     for (const Case& c : {Case{1, 1, flyEye, 0}, Case{0, 1, {2.0f, 2.0f, 300.0f}, 0}, Case{0, 0, {}, 1}}) {
         scene->flyMode = c.flyMode;
         scene->cinematic = c.cinematic;
@@ -65,7 +78,43 @@
                         scene->cameraState.hover * std::sin(scene->cameraState.pitch * 0.0174533f), 1e-2f);
         // Flags are hidden during a cinematic, which fly mode also sets.
         EXPECT_EQ(scene->rallyFlags.pool.size(), c.flags);
+        EXPECT_EQ(scene->orderFlags.pool.size(), c.flags);
     }
+}
+
+TEST_F(SceneFrame, TheTrackCameraStandsAtBothEndsOfTheStep) {
+    struct Case {
+        float stepFraction;
+        GCamera::vec3 eye;
+    };
+    scene->cinematic = 1;
+    for (const Case& c : {Case{0.0f, {1.0f, 2.0f, 300.0f}}, Case{1.0f, {3.0f, 2.0f, 300.0f}}}) {
+        inputs.stepFraction = c.stepFraction;
+        PrepareSceneFrame(*scene, inputs);
+        EXPECT_EQ(scene->camera.position, c.eye);
+    }
+}
+
+TEST_F(SceneFrame, ShownFlagsGoDuringACinematicAndWithoutATemplate) {
+    EXPECT_EQ(FlagsAfterFrame(), FlagCounts(1, 1));
+    scene->cinematic = 1;
+    EXPECT_EQ(FlagsAfterFrame(), FlagCounts(0, 0));
+    scene->cinematic = 0;
+    EXPECT_EQ(FlagsAfterFrame(), FlagCounts(1, 1));
+    inputs.flagLook.flagTemplate = nullptr;
+    EXPECT_EQ(FlagsAfterFrame(), FlagCounts(0, 0));
+}
+
+TEST_F(SceneFrame, TheFlagPoolsFollowTheEntries) {
+    scene->rallyFlags.entries[2] = {30.0f, 10.0f, 0.0f, 0};
+    MarkOrderFlag(scene->orderFlags, 2);
+    ASSERT_EQ(FlagsAfterFrame(), FlagCounts(2, 2));
+    // The first twin is reused for the entry that is left; those beyond it go.
+    const GFXModeledObject_Ani_Mask* first = scene->rallyFlags.pool.front();
+    scene->rallyFlags.entries.erase(1);
+    scene->orderFlags.entries.clear();
+    ASSERT_EQ(FlagsAfterFrame(), FlagCounts(1, 0));
+    EXPECT_EQ(scene->rallyFlags.pool.front(), first);
 }
 
 TEST_F(SceneFrame, HighlightsCountDownAndTheSinkScaleFollowsTheStep) {
@@ -79,6 +128,19 @@
     PrepareSceneFrame(*scene, inputs);
     EXPECT_EQ(scene->highlights.at(4).timer, -0.25f);
     EXPECT_EQ(scene->sinkOffsets.scale, 1.0f);
+}
+
+TEST_F(SceneFrame, AHighlightGoesOnceItHasRunDownToMinusOne) {
+    // Quarter-second frames are exact in binary, so the fourth one meets the limit exactly.
+    scene->GetHighlight(5).timer = 0.5f;
+    for (int frame = 0; frame < 3; ++frame)
+        PrepareSceneFrame(*scene, inputs);
+    ASSERT_EQ(scene->highlights.count(4), 1u);
+    EXPECT_EQ(scene->highlights.at(4).timer, -0.75f);
+    EXPECT_EQ(scene->highlights.at(5).timer, -0.25f);
+    PrepareSceneFrame(*scene, inputs);
+    EXPECT_EQ(scene->highlights.count(4), 0u);
+    EXPECT_EQ(scene->highlights.at(5).timer, -0.5f);
 }
 
 TEST_F(SceneFrame, RallyFlagResourcesAreKeptWithoutATemplate) {
